The stretch tests for the frame pictures cover very few window sizes. The expected background mapping knows the strip count for only two widths and two heights, so adding any other size gives a wrong expectation. The shape mask and the drag mask are each built at one stretched size and sampled at a few columns or rows. Please cover sizes just below and above a change in the strip count, exact halves for the drag mask, and a large 1920-pixel-wide window. Compare every pixel, so that a wrong count or a misplaced part shows up.

The expectations for the stretched background live in two small functions, expectedBackgroundColumn and expectedBackgroundRow. Each receives only a position and the number of extra pixels, and looks up the repeat count in a conditional expression. For columns it knows 4 strips at 100 extra and 1 strip at 0 extra. For rows it knows 3 bands at 60 extra and 1 band at 0 extra. Anything else yields -1.

That -1 does not stop a test; it quietly produces a wrong answer. With 52 extra columns, the limit becomes 535 + 35 * -1, which is 500. No column from 535 upwards is below 500, so the function returns x - extra. Column 535 is then expected to come from column 483, although the strip starts there and the right source is 535. Someone who adds a size to the table gets a failure that says nothing about the build.

The sizes that exist are also far from where a mistake in the count would appear. 100 divided by 35 is about 2.86 and 60 divided by 25 is 2.4. The useful sizes are the neighbours on either side of a half, where one more pixel adds a whole strip. For columns I take 52 and 53, and for rows 37 and 38.

At 52 extra columns the quotient is about 1.49, so the count is 1 + 1 = 2 and the strips cover 535 to 605. Column 605 is then the first one from the right part, and its source is 605 - 52 = 553. At 53 extra the quotient is about 1.51, the count becomes 3, and the same column 605 starts the third strip, with source 535. These two values read well as explicit checks beside the loop.

The rows behave in the same way. 37 extra rows give 2 bands, so row 412 comes from 375, while 38 extra rows give 3 bands and row 412 comes from 362. I put these next to the existing readings for the 717 by 522 picture, because that part of the test already spells out single pixels for a human reader.

For the helpers, I want the caller to state the count instead of having it looked up. A small Stretch struct holds the extra pixels and the copies, and expectedSource does the mapping once for any split and strip width. The column and row functions become thin wrappers with their own numbers, 535 and 35, and 362 and 25. A missing count can then no longer turn into a silent -1.

The obvious alternative is to call roundHalfEven inside the helper. I decide against it because the builds probably use that same function for their counts. If it were wrong, the picture and the expectation would be wrong together and the test would still pass. Counts worked out by hand cost a little arithmetic per case, but they keep the two sides independent.

I still add the new quotients to the rounding table: 52 and 53 over 35, 37 and 38 over 25, and the two large ones, 1303 over 35 and 618 over 25. If the rounding breaks, that table fails with the plain numbers, which is easier to read than a pixel mismatch. The build tests then show whether the count is applied correctly.

The drag mask deserves exact halves. Its strip is 10 columns wide, so 5, 15 or 25 extra columns land exactly on a half. The 35-column and 25-row strips cannot do that with whole pixels, since both numbers are odd. The present case of 101 extra columns gives 10.1, which any rounding to nearest handles alike, so the drag test does not exercise the rule for halves.

With 25 extra columns, 2.5 goes to 2 under halves to even, so there are 3 strips over 525 to 555, and column 555 comes from 530. Rounding halves up would give 4 strips, and column 555 would show 525. With 15 extra, 1.5 also goes to 2, which catches rounding halves down. With 5 extra, 0.5 goes to 0 and a single strip remains.

The drag test also looks at rows 0, 50 and 94 only, and checks the source row at a single pixel. The picture is just 95 rows high, so a full loop is cheap. I compare the source column and the source row of each pixel, which includes everything the sampled rows check today.

The shape mask test checks columns 534, 635 and 716 as samples of the two copied parts, and all columns between them. A copy that went wrong inside a part could pass. I compare each pixel instead: outside the gap it must equal the outline at the mapped column and row, and inside the gap it must have the cleared colour. That colour still depends on the source row, being black for row 0 and white otherwise.

I keep the shape mask cases to windows taller than the design height. The cleared image has a black frame on all sides, and at exactly 462 rows its bottom frame row would probably be among the rows that are copied. The white expectation for the gap would then not hold there. The taller cases use 37, 60 and 618 extra rows, and in them the existing rule about the first row applies.

The large case is a window of 1920 by 1080, meaning 1303 extra columns with 38 strips and 618 extra rows with 26 bands. For the drag mask, 1920 columns are 1304 more than the picture has and give 131 strips. It shows that the mapping holds over many repeats and not just a handful. Since several sizes now run through one loop, a SCOPED_TRACE names the size, and the individual messages only need the pixel position.

@@ -42,7 +42,8 @@
     const struct {
         int numerator, denominator, expected;
     } cases[] = {{0, 35, 0},  {17, 35, 0}, {18, 35, 1}, {100, 35, 3}, {60, 25, 2},   {5, 10, 0},
-                 {15, 10, 2}, {25, 10, 2}, {35, 10, 4}, {-5, 10, 0},  {-15, 10, -2}, {101, 10, 10}};
+                 {15, 10, 2}, {25, 10, 2}, {35, 10, 4}, {-5, 10, 0},  {-15, 10, -2}, {101, 10, 10},
+                 {52, 35, 1}, {53, 35, 2}, {37, 25, 1}, {38, 25, 2},  {1303, 35, 37}, {618, 25, 25}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.numerator, c.denominator), c.expected) << c.numerator << "/" << c.denominator;
 }
@@ -68,47 +69,62 @@
     EXPECT_EQ(BuildDragMask(dragBand, 616), dragBand);
 }
 
+// One direction of a stretch: the pixels added to the design size, and the copies of the
+// repeated strip they give. The copies are worked out by hand as round(extra / strip) + 1,
+// so that the expectations do not lean on roundHalfEven.
+struct Stretch {
+    int extra, copies;
+};
+
+// Where a column or row of a stretched picture comes from: unchanged before the split,
+// then the copies of the strip, then the far part moved by the extra pixels.
+int expectedSource(int position, int split, int strip, Stretch stretch)
+{
+    if (position < split)
+        return position;
+    if (position < split + strip * stretch.copies)
+        return split + (position - split) % strip;
+    return position - stretch.extra;
+}
+
 // Where each column of the built background comes from, as the stretch is described:
 // 100 more columns give 4 strips over columns 535 to 675, which overwrite the first
 // 40 columns of the right part copied to 635 to 717.
-int expectedBackgroundColumn(int x, int extra)
-{
-    if (x < 535)
-        return x;
-    const int strips = extra == 100 ? 4 : extra == 0 ? 1 : -1;
-    if (x < 535 + 35 * strips)
-        return 535 + (x - 535) % 35;
-    return x - extra;
+int expectedBackgroundColumn(int x, Stretch width)
+{
+    return expectedSource(x, 535, 35, width);
 }
 
 // 60 more rows give 3 bands of 25 rows over rows 362 to 437; the bottom 100 rows go to
 // 422 to 522 first.
-int expectedBackgroundRow(int y, int extra)
-{
-    if (y < 362)
-        return y;
-    const int bands = extra == 60 ? 3 : extra == 0 ? 1 : -1;
-    if (y < 362 + 25 * bands)
-        return 362 + (y - 362) % 25;
-    return y - extra;
+int expectedBackgroundRow(int y, Stretch height)
+{
+    return expectedSource(y, 362, 25, height);
+}
+
+// 101 more columns give 11 strips of 10 columns over columns 525 to 635; the right part
+// goes to 626 to 717 first.
+int expectedDragColumn(int x, Stretch width)
+{
+    return expectedSource(x, 525, 10, width);
 }
 
 TEST(FrameBuildsTest, BackgroundStretchedWiderAndTaller)
 {
     const QImage background = coordinatePicture(617, 462);
     const struct {
-        int extraWidth, extraHeight;
-    } sizes[] = {{100, 0}, {0, 60}, {100, 60}};
+        Stretch width, height;
+    } sizes[] = {{{100, 4}, {0, 1}}, {{0, 1}, {60, 3}},  {{100, 4}, {60, 3}},
+                 {{52, 2}, {37, 2}}, {{53, 3}, {38, 3}}, {{1303, 38}, {618, 26}}};
     for (const auto& size : sizes) {
-        const QImage built = BuildBackground(background, {617 + size.extraWidth, 462 + size.extraHeight});
-        ASSERT_EQ(built.size(), QSize(617 + size.extraWidth, 462 + size.extraHeight));
+        SCOPED_TRACE(testing::Message() << "+" << size.width.extra << "/+" << size.height.extra);
+        const QImage built = BuildBackground(background, {617 + size.width.extra, 462 + size.height.extra});
+        ASSERT_EQ(built.size(), QSize(617 + size.width.extra, 462 + size.height.extra));
         for (int y = 0; y < built.height(); ++y) {
             for (int x = 0; x < built.width(); ++x) {
                 const QRgb pixel = built.pixel(x, y);
-                ASSERT_EQ(sourceColumn(pixel), expectedBackgroundColumn(x, size.extraWidth))
-                    << "+" << size.extraWidth << "/+" << size.extraHeight << " at " << x << "," << y;
-                ASSERT_EQ(sourceRow(pixel), expectedBackgroundRow(y, size.extraHeight))
-                    << "+" << size.extraWidth << "/+" << size.extraHeight << " at " << x << "," << y;
+                ASSERT_EQ(sourceColumn(pixel), expectedBackgroundColumn(x, size.width)) << x << "," << y;
+                ASSERT_EQ(sourceRow(pixel), expectedBackgroundRow(y, size.height)) << x << "," << y;
             }
         }
     }
@@ -120,36 +136,57 @@
     EXPECT_EQ(sourceRow(built.pixel(10, 422)), 362 + 60 % 25);
     EXPECT_EQ(sourceRow(built.pixel(10, 436)), 386);  // the last band row
     EXPECT_EQ(sourceRow(built.pixel(10, 437)), 377);  // the bottom rows from here on
+    // From 52 to 53 more columns a third strip appears, from 37 to 38 more rows a third band.
+    const QImage below = BuildBackground(background, {669, 499});
+    const QImage above = BuildBackground(background, {670, 500});
+    EXPECT_EQ(sourceColumn(below.pixel(605, 10)), 553);
+    EXPECT_EQ(sourceColumn(above.pixel(605, 10)), 535);
+    EXPECT_EQ(sourceRow(below.pixel(10, 412)), 375);
+    EXPECT_EQ(sourceRow(above.pixel(10, 412)), 362);
 }
 
 TEST(FrameBuildsTest, ShapeMaskKeepsTheClearedColumnsBetweenItsParts)
 {
     const QImage outline = coordinatePicture(617, 462);
-    const QImage built = BuildShapeMask(outline, {717, 522});
-    for (int y = 0; y < built.height(); ++y) {
-        const int row = expectedBackgroundRow(y, 60);
-        ASSERT_EQ(built.pixel(534, y), outline.pixel(534, row)) << y;
-        ASSERT_EQ(built.pixel(635, y), outline.pixel(535, row)) << y;
-        ASSERT_EQ(built.pixel(716, y), outline.pixel(616, row)) << y;
-        // Between the parts: the cleared scratch, black only in its first row.
-        const QRgb cleared = row == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        for (int x = 535; x < 635; ++x)
-            ASSERT_EQ(built.pixel(x, y), cleared) << x << "," << y;
+    const struct {
+        int extraWidth;
+        Stretch height;
+    } sizes[] = {{100, {60, 3}}, {52, {37, 2}}, {1303, {618, 26}}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "+" << size.extraWidth << "/+" << size.height.extra);
+        const QImage built = BuildShapeMask(outline, {617 + size.extraWidth, 462 + size.height.extra});
+        ASSERT_EQ(built.size(), QSize(617 + size.extraWidth, 462 + size.height.extra));
+        for (int y = 0; y < built.height(); ++y) {
+            const int row = expectedBackgroundRow(y, size.height);
+            // Between the parts: the cleared scratch, black only in its first row.
+            const QRgb cleared = row == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            for (int x = 0; x < built.width(); ++x) {
+                const bool between = x >= 535 && x < 535 + size.extraWidth;
+                const QRgb expected = between ? cleared : outline.pixel(x < 535 ? x : x - size.extraWidth, row);
+                ASSERT_EQ(built.pixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(FrameBuildsTest, DragMaskStretchesItsTenColumnStrip)
 {
     const QImage dragBand = coordinatePicture(616, 95);
-    const QImage built = BuildDragMask(dragBand, 717);
-    ASSERT_EQ(built.size(), QSize(717, 95));
-    // 101 more columns: round(10.1) + 1 = 11 strips over 525 to 635; the right part at 626.
-    for (int x = 0; x < 717; ++x) {
-        const int expected = x < 525 ? x : x < 635 ? 525 + (x - 525) % 10 : x - 101;
-        for (int y : {0, 50, 94})
-            ASSERT_EQ(sourceColumn(built.pixel(x, y)), expected) << x;
-    }
-    EXPECT_EQ(sourceRow(built.pixel(3, 94)), 94);
+    // 101 more columns: round(10.1) + 1 = 11 strips. 5, 15 and 25 more are exact halves:
+    // 0.5 goes to 0, and both 1.5 and 2.5 go to 2.
+    const Stretch widths[] = {{101, 11}, {5, 1}, {15, 3}, {25, 3}, {1304, 131}};
+    for (const Stretch& width : widths) {
+        SCOPED_TRACE(testing::Message() << "+" << width.extra);
+        const QImage built = BuildDragMask(dragBand, 616 + width.extra);
+        ASSERT_EQ(built.size(), QSize(616 + width.extra, 95));
+        for (int y = 0; y < built.height(); ++y) {
+            for (int x = 0; x < built.width(); ++x) {
+                const QRgb pixel = built.pixel(x, y);
+                ASSERT_EQ(sourceColumn(pixel), expectedDragColumn(x, width)) << x << "," << y;
+                ASSERT_EQ(sourceRow(pixel), y) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FrameBuildsTest, OneBitMaskIsBlackAndWhite)
